In the longitudinal section of a chute, the water above the jump is not always drawn where it belongs. With a steep upward take-off angle the jet rises out of the drawing and over the caption. With a downward angle it can reach the floor well before the toe of the jump and then run along it. A peak of basin water can also stand above the jet where it lands. The surface upstream of the jump, over a weir too, should stay inside the drawing, and the jet should run cleanly from the lip to the toe. Sections that already fit keep their scale.

The vertical extent of the section is settled in `layOut`. `yTop` is the maximum of the energy head, `hd`, the second depth over the floor, the top of the chute or the crest, zero and the sill, and it then gets a margin of 8 % of `ySpan`. Nothing in that list describes the jet, and nothing describes the thickness of the water that runs down the chute. The water is only worked out later, in `outline`, when the scales are already fixed.

The jet itself is a parabola from the lip to `land`, with the slope `tanNu` at the lip and a curvature `kk` chosen so that it meets the floor there. With an upward angle it climbs above the lip first. `tanNu` is limited only by clamping the angle to 1.2, so the climb can be several metres, and no one compares it with `yTop`.

Take a chute with L 10, Lp 8, p 1, nu 1.0, d 0, h1 0.3, h2 2 and hd 1.8. `chuteTop` is 2, so `yTop` becomes 2.16 and `yBot` becomes -0.2. The lip is drawn at about 1.62 and the upper face of the jet reaches about 4.59. The box shows 2.36 m of height, and the jet goes about 2.4 m above its top, which is where the caption stands.

The same example shows a smaller form of the fault. The water on the chute starts at `chuteTop + t`, which is 2.3 here, so it leaves the box even without a steep angle. Where `chuteTop` is the maximum, it does so whenever its thickness is greater than the margin. A weir without `h0` has this too, because its upstream level is the crest plus at least `h1`, and that level is not counted either.

A downward angle fails differently. If the straight line at that angle reaches the floor before `land`, `kk` turns negative and the parabola bends upwards. With L 16, no Lp, p 0.5, nu -0.3 and d 0, `land` is 4, the lip is at about 0.30 and `kk` is about -0.058. The underside meets the floor near x = 1.3, and the clamp to `floorY` then carries it along the floor to 4, where the jump begins.

The third fault is in `drawBody`, which repeats the formula for the lip and for `kk` to fill the basin under the jet. Its loop uses the jet only while `x < s.land` and otherwise takes the largest double. At the last sample of the first example x is 8, so the height becomes `level`, which is 1.8, while the sample before it is at about 0.63. This puts a narrow peak of water above the jet exactly where it lands, although the comment there says that the water is under the jet.

All three faults come from the jet having no single place in the layout, so I want `layOut` to own it. A new function `layOutJet` samples the jet once, in metres, into a list of points with an upper and a lower face. The extent, the outline and the basin water then read those points. A shared formula for the curve alone would remove the repetition, but each user would still have to choose its own samples and its own treatment of the end, and that choice is what produces the peak.

I could also clip the painter to the box, or clamp the jet to `yTop`. Either would keep the caption clean, but the top of the jet would be cut off or flattened, and the section is meant to be to scale. The header promises that the axes are scaled so that the whole section fills the area, so the box has to make room for the water.

The order inside `layOut` matters. The least thickness of the water is a fraction of `ySpan`, so the water cannot be part of the maximum that defines `ySpan`. I therefore keep the present maximum and margins, lay out the water after them, and raise `yTop` to the highest point of the water only if that is higher. A section whose water already fits under the margin keeps its scale exactly. In the first example `yTop` becomes about 4.59, and the chute and the jump are drawn correspondingly lower.

For a weir I move the upstream level into the layout with the same expression, so `outline` draws the level that was counted. When `h0` is given, this level equals the energy head that is already in the maximum, so the scale of such a section does not change. Without `h0` the box grows only if the level stands above the margin.

For downward angles I limit the slope of the jet to the straight line from the lip to the toe. In the second example the slope becomes about -0.075 instead of about -0.31, the curvature is zero, and the underside passes x = 2 at about 0.15. Moving the toe to the earlier contact point would be the other choice, but the toe follows Lp where it is known, and the jump and the dimension line depend on it. I also stop the lip at the floor, because a low můstek that points down could otherwise be drawn below it.

With the samples in one list, the basin water under the jet is the smaller of `level` and the lower face at each point. At the landing point the lower face is on the floor, so the peak disappears. The largest-double case goes away with it, and so does the need for `<limits>`. `toeX` already equals `land` for a chute, so I drop `land` and let the Lp dimension line end at `toeX`, which is the same minimum of Lp and 0.9 L.

One detail needs care: `layOut` probably runs more than once for one drawing, since the note depends on the scales and the scales depend on the room that the note leaves. The list of points therefore has to be cleared at the start of `layOutJet`, or a second pass would append a second jet. `yTop` is assigned afresh in each pass, so raising it does not accumulate.

Tests should paint a `SketchData` into an image. For the first example, no water colour may appear inside the caption rectangles that `SketchTexts` returns. For the second, there should be water above the floor halfway between the lip and the toe. A third check should find no water just above the jet next to the landing point when `hd` is well above it. A weir with `h0` should give the same image as today, which guards the promise that fitting sections keep their scale.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace brolk::ui {
 
@@ -265,6 +264,14 @@
 
 namespace {
 
+// The jet below a můstek at the distance x from the lip, in metres: the upper
+// and the lower face of the water.
+struct JetPoint {
+    double x = 0;
+    double top = 0;
+    double under = 0;
+};
+
 // The section laid out in metres (x along the flow from the start of the
 // basin, y up from the downstream bed) and mapped into its box.
 struct Section {
@@ -275,11 +282,14 @@
     double down = 0;   // the downstream channel after the basin
     double d = 0;      // basin depth
     double floorY = 0;
-    double crest = 0, upBed = 0;              // weir
-    double lipY = 0, chuteTop = 0, tanNu = 0; // chute and můstek
-    double land = 0;                          // chute: where the jet meets the floor
-    double toeX = 0;                          // where the jump begins
-    double jumpEnd = 0;                       // where it ends
+    double crest = 0, upBed = 0;   // weir
+    double level = 0;              // weir: the water upstream of the crest
+    double lipY = 0, chuteTop = 0; // chute and můstek
+    double lipEndY = 0;            // chute: the end of the lip, turned by the angle ν
+    double flow = 0;               // chute: the thickness of the water on it, as drawn
+    std::vector<JetPoint> jet;     // chute: from the lip to the floor
+    double toeX = 0;               // where the jump begins (below a chute the jet lands there)
+    double jumpEnd = 0;            // where it ends
     double yTop = 0, yBot = 0, ySpan = 0;
     double xMin = 0, xMax = 0;
     double lineH = 0;  // height of a line of text
@@ -290,6 +300,47 @@
 
     explicit Section(const SketchData& data) : k(data) {}
 };
+
+// The water of a chute: it runs down the bed with one thickness and leaves the
+// lip as a parabola that meets the floor at the toe of the jump. Needs the
+// floor, the můstek, the toe and the span of the section.
+void layOutJet(Section& s) {
+    const SketchData& k = s.k;
+    const double tanNu = k.nu ? std::tan(std::clamp(*k.nu, -1.2, 1.2)) : 0;
+    s.flow = std::max(k.h1, 0.02 * s.ySpan);
+    // A lip that points down ends at the floor at the lowest.
+    s.lipEndY = std::max(s.lipY + 0.04 * s.L * tanNu, s.floorY);
+    // The jet leaves at the angle ν. Steeper down than the straight line to
+    // the toe it would have to bend upwards to land there; then it takes the
+    // straight line.
+    const double land = s.toeX;
+    const double drop = s.lipEndY - s.floorY;
+    const double slope = std::max(tanNu, -drop / land);
+    const double bend = (drop + slope * land) / (land * land);
+    const int steps = 24;
+    s.jet.clear(); // the section may be laid out more than once
+    s.jet.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const double x = land * part;
+        const double y = s.lipEndY + slope * x - bend * x * x;
+        JetPoint j;
+        j.x = x;
+        j.top = std::max(y + s.flow * (1 - 0.6 * part), s.floorY + k.h1);
+        j.under = std::max(y, s.floorY);
+        s.jet.push_back(j);
+    }
+}
+
+// The highest point of the water upstream of the jump.
+double waterTop(const Section& s) {
+    if (!s.k.chute)
+        return s.level;
+    double top = s.chuteTop + s.flow;
+    for (const JetPoint& j : s.jet)
+        top = std::max(top, j.top);
+    return top;
+}
 
 // The horizontal and vertical extent of the section and its frame inside
 // `area` less `top` for the caption and `bottom` for the note; false when
@@ -305,18 +356,17 @@
     s.floorY = -s.d;
     if (k.chute) {
         s.lipY = *k.p;
-        s.tanNu = k.nu ? std::tan(std::clamp(*k.nu, -1.2, 1.2)) : 0;
         s.chuteTop = s.lipY + std::max(0.3 * (s.lipY + s.d + k.h2), 0.5 * k.h2);
-        // The jet leaves the lip at the angle ν and meets the floor at L_p.
-        s.land = k.Lp ? std::min(*k.Lp, 0.9 * L) : 0.25 * L;
-        s.toeX = s.land;
+        // The jet meets the floor at L_p, and the jump begins there.
+        s.toeX = k.Lp ? std::min(*k.Lp, 0.9 * L) : 0.25 * L;
     } else {
         s.crest = *k.s;
         s.upBed = k.s1 ? s.crest - *k.s1 : std::min(0.0, s.crest);
         s.toeX = 0.02 * L;
     }
     s.jumpEnd = s.toeX + 0.85 * (L - s.toeX);
-    // The energy head is drawn over a weir crest only.
+    // First the bed and the depths, with a margin; the water upstream of the
+    // jump follows below. The energy head is drawn over a weir crest only.
     const double energy = k.chute ? s.lipY : s.crest + (k.h0 ? *k.h0 : 0);
     s.yTop = std::max({energy, k.hd, s.floorY + k.h2, k.chute ? s.chuteTop : s.crest, 0.0,
                        s.floorY + (k.sill ? *k.sill : 0)});
@@ -324,6 +374,14 @@
     s.ySpan = std::max(s.yTop - s.yBot, 1e-3);
     s.yTop += 0.08 * s.ySpan;
     s.yBot -= 0.10 * s.ySpan;
+    // The least thickness of the water upstream of the jump follows the span,
+    // so it is laid out only now. Where it stands above the margin (a jet
+    // thrown high, a thick flow), the section is extended up to it.
+    if (k.chute)
+        layOutJet(s);
+    else
+        s.level = s.crest + (k.h0 ? *k.h0 : std::max(k.h1, 0.05 * s.ySpan));
+    s.yTop = std::max(s.yTop, waterTop(s));
 
     // Room for the caption, the labels beside the drawing, the lengths under
     // the basin floor (the floor lies above the bottom of the box) and the note.
@@ -381,37 +439,25 @@
         o.bed.lineTo(f(xu, s.crest));
         o.bed.lineTo(f(xc, s.crest));
         o.bed.cubicTo(f(xc + 0.10 * L, s.crest), f(-0.04 * L, s.floorY), f(0, s.floorY));
-        const double level = s.crest + (k.h0 ? *k.h0 : std::max(k.h1, 0.05 * s.ySpan));
-        o.nappe.moveTo(f(s.xMin, level));
-        o.nappe.lineTo(f(xu, level));
-        o.nappe.cubicTo(f(xc + 0.04 * L, level), f(-0.06 * L, s.floorY + k.h1),
+        o.nappe.moveTo(f(s.xMin, s.level));
+        o.nappe.lineTo(f(xu, s.level));
+        o.nappe.cubicTo(f(xc + 0.04 * L, s.level), f(-0.06 * L, s.floorY + k.h1),
                         f(0.02 * L, s.floorY + k.h1));
     } else {
-        const double lipX = 0;
-        const double lipUp = s.lipY + 0.04 * L * s.tanNu;
+        const double bendX = -0.05 * L; // where the chute passes into the můstek
         o.bed.moveTo(f(s.xMin, s.chuteTop));
-        o.bed.lineTo(f(-0.05 * L, s.lipY));
-        o.bed.lineTo(f(lipX, lipUp));
-        o.bed.lineTo(f(lipX, s.floorY));
-        const double land = s.land;
-        const double y0 = lipUp, y1 = s.floorY;
-        const double kk = (y0 + s.tanNu * land - y1) / (land * land);
-        const double t = std::max(k.h1, 0.02 * s.ySpan);
-        o.nappe.moveTo(f(s.xMin, s.chuteTop + t));
-        o.nappe.lineTo(f(-0.05 * L, s.lipY + t));
-        o.nappe.lineTo(f(lipX, lipUp + t));
-        for (int i = 1; i <= 24; ++i) {
-            const double x = land * i / 24.0;
-            const double yy = y0 + s.tanNu * x - kk * x * x;
-            o.nappe.lineTo(f(x, std::max(yy + t * (1 - 0.6 * i / 24.0), s.floorY + k.h1)));
-        }
-        // The underside of the jet, from the chute bed over the lip.
+        o.bed.lineTo(f(bendX, s.lipY));
+        o.bed.lineTo(f(0, s.lipEndY));
+        o.bed.lineTo(f(0, s.floorY));
+        // The water over the chute bed, then the two faces of the jet from
+        // the lip to the floor.
+        o.nappe.moveTo(f(s.xMin, s.chuteTop + s.flow));
+        o.nappe.lineTo(f(bendX, s.lipY + s.flow));
         o.jetUnder.moveTo(f(s.xMin, s.chuteTop));
-        o.jetUnder.lineTo(f(-0.05 * L, s.lipY));
-        o.jetUnder.lineTo(f(lipX, lipUp));
-        for (int i = 1; i <= 24; ++i) {
-            const double x = land * i / 24.0;
-            o.jetUnder.lineTo(f(x, std::max(y0 + s.tanNu * x - kk * x * x, s.floorY)));
+        o.jetUnder.lineTo(f(bendX, s.lipY));
+        for (const JetPoint& j : s.jet) {
+            o.nappe.lineTo(f(j.x, j.top));
+            o.jetUnder.lineTo(f(j.x, j.under));
         }
     }
     o.bed.lineTo(f(L, s.floorY));
@@ -460,18 +506,11 @@
         // Below the jet the basin is not dry: the roller of the jump backs the
         // water up to the tailwater level from the můstek to where the jet
         // lands, under the jet.
-        const double y0 = s.lipY + 0.04 * L * s.tanNu;
-        const double kk = (y0 + s.tanNu * s.land - s.floorY) / (s.land * s.land);
         const double level = std::max(k.hd, s.floorY + k.h1);
         QPainterPath under;
         under.moveTo(f(0, s.floorY));
-        for (int i = 0; i <= 24; ++i) {
-            const double x = s.toeX * i / 24.0;
-            const double jet =
-                x < s.land ? y0 + s.tanNu * x - kk * x * x : std::numeric_limits<double>::max();
-            under.lineTo(f(x, std::max(std::min(level, jet), s.floorY)));
-        }
-        under.lineTo(f(s.toeX, s.floorY));
+        for (const JetPoint& j : s.jet)
+            under.lineTo(f(j.x, std::min(level, j.under)));
         under.closeSubpath();
         p.drawPath(under);
     }
@@ -578,7 +617,7 @@
     if (s.hasL)
         length(floorR.x(), QStringLiteral("Lv = ") + m1(L));
     if (k.chute && k.Lp)
-        length(f(std::min(*k.Lp, 0.9 * L), 0).x(), QStringLiteral("Lp = ") + m1(*k.Lp));
+        length(f(s.toeX, 0).x(), QStringLiteral("Lp = ") + m1(*k.Lp));
     placeLabels(p, labels, labelArea, out);
 }
 
